When memory runs short for a very large picture, the picture control and the conversion behind it do not cope. Making the Qt image can fail, and the program then writes through a null pointer and dies. A save that runs out of memory while the marked picture is built ends the program as well.

Wanted: such a picture stays loaded, and the control shows that it is there, with its size, instead of looking empty. A picture whose marks cannot be drawn comes back empty, not silently without its marks. Pictures that convert today look and save as before.

The weak point is ToQImage. It constructs a QImage of picture.Width by picture.Height in Format_RGB888 and goes straight into the row loop. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. On a null image scanLine returns a null pointer, so the first assignment to dst[3 * x] writes through it and the process dies.

The sizes make this a realistic case. The image library accepts pictures of up to 200 megapixels, for example 20000 x 10000. One row of that picture takes 60000 bytes, so the Bits of a Picture24 take 600,000,000 bytes, and the QImage made from it takes the same again. An allocation of that size can fail on a small machine or under a memory limit.

The first step is to test image.isNull() directly after the construction and to return an empty QImage. This is a result the function already has, because an empty Picture24 gives the same one. It also suits the PNG save, which calls save on whatever ToQImage returns: QImage::save returns false for a null image, so the command gets an ordinary failure in its saved flag. Throwing from ToQImage would be worse, since SetPicture and that command would both need a handler for it.

Without the crash, SetPicture can end in a state that paintEvent does not expect: picture holds the pixels and shown is null. Today paintEvent returns at once when shown is null, so the control would stay blank, exactly as after Clear. The user would conclude that nothing was loaded, although the picture is still there. Avoiding the crash only to give a blank panel is not good error handling, so paintEvent has to tell the two cases apart. The member picture already does that through Empty(), and no new state is needed.

What to paint needs some thought. The forms fetch their texts through GetText with a key, and PictureView has no access to that, so an English sentence in the control would stand out in a translated window. I therefore paint something that needs no translation: a frame in the picture's proportions, crossed by its diagonals, with the size in digits in the middle. A crossed frame is a common sign for a picture that cannot be shown, and the size hints at the reason.

I also considered showing a reduced picture instead. That goes deeper than it looks, because paintEvent derives the scale for the marks from place.width() / shown.width(), and the marks are given in picture pixels. A shown image with a different width from picture would put every outline in the wrong place unless that calculation changed too. A clear notice is enough for a rare failure.

For 20000 x 10000 in a control of 400 x 300, a failed allocation today means the null write inside SetPicture, and paintEvent is never reached. With the change, SetPicture finishes and the next repaint draws the notice. A margin of 8 leaves 384 x 284, and the picture's proportions fit into that as 384 x 192. The frame therefore runs from (8, 54) to (392, 246), with "20000 x 10000" at its centre. Mid-way through a layout the control may be too small to leave any room inside the margin, and then the notice draws nothing.

The colours come from the widget's own foreground and background roles, so the digits stay readable in a dark theme. The background colour is filled behind the digits because the diagonals cross at exactly that point. Marks are not painted over the notice, since there are no pixels for them to refer to.

SetPicture can also make the failure less likely. At present the old QImage is still held in shown while ToQImage allocates the new one. When one 20000 x 10000 picture replaces another, the new Picture24, the old QImage and the new QImage exist together, about 1.8 GB. If shown is released first, the peak for these three falls to about 1.2 GB. Nothing is lost by it, because the old image is replaced in any case and no repaint happens in the middle of SetPicture.

The rest of SetPicture stays as it is. sameSize is still compared before picture is overwritten, so a picture of another size still starts fitted. If a reading of the same photograph fails to convert and a later one succeeds, zoom and pan are still there, which is the behaviour the existing comment promises for equal sizes.

MarkedPicture is the other place where the new state matters. Without marks it returns picture, which is correct even when shown is null, because the pixels are intact. With marks it passes shown to MarkedImage, and a null shown gives that function nothing to draw into. I could fall back to the unmarked picture, but the user would then get a file that looks complete and lacks its outlines and numbers. I return an empty Picture24 instead. The PNG save certainly fails on that, because ToQImage turns it into a null image; SaveBitmapFile probably refuses an empty picture too, which still has to be checked.

MarkedPicture can also fail by exception. Returning picture copies its Bits vector, and FromQImage builds another Picture24, so either path can throw std::bad_alloc. The save command calls this from the user interface, and an exception that leaves a Qt event handler normally ends the program, along with the reading the user wanted to keep. Catching std::bad_alloc here and returning an empty picture gives both paths the same failure result. I catch only that type, since any other exception would point to a programming mistake that should not pass for a lack of memory. The catch needs the header new.

I keep the catch in MarkedPicture and not in FromQImage, because only MarkedPicture covers the plain copy as well. If MarkedImage runs out of memory, it probably returns a null image, and FromQImage already answers that with an empty picture. The description at the top of the file says that SetPicture replaces both forms of the picture together, so it should now also say what happens when the QImage cannot be made.

A test does not need to exhaust memory. Picture24 has public fields, so a picture with Width 100000000, Height 1 and a single byte in Bits is not Empty(), while its row exceeds what QImage can describe in an int, so Qt should give a null image. ToQImage must return a null image for it without reading a pixel. After SetPicture, HasPicture() must be true, and a grab of the control must differ from one taken after Clear. MarkedPicture must keep the width without marks and be Empty() once a mark is set. The existing checks on PictureRect and zoom use pictures that convert, and their path through paintEvent is unchanged.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace tavlin {
 namespace {
 
 // Shows a picture that can be zoomed and dragged, converts pictures to and from QImage, and opens
 // message boxes and links through replaceable handlers. PictureView holds the picture twice, as
-// given and as the QImage it paints; SetPicture replaces both together. Wheel and mouse events
-// change zoom and pan and ask for a repaint, and PictureRect turns these two into the rectangle
-// that paintEvent draws, so picture and marks move as one. The handlers live in function-local
-// statics until a setter replaces them.
+// given and as the QImage it paints; SetPicture replaces both together. When memory does not
+// suffice for the QImage, the picture as given stays and a crossed frame with its size is painted
+// in its place. Wheel and mouse events change zoom and pan and ask for a repaint, and PictureRect
+// turns these two into the rectangle that paintEvent draws, so picture and marks move as one. The
+// handlers live in function-local statics until a setter replaces them.
 MessageBoxHandler& MessageBoxSlot() {
     static MessageBoxHandler handler;
     return handler;
@@ -28,12 +30,51 @@
     return opener;
 }
 
+constexpr double kNoticeMargin = 8;  // between the control's edge and the frame of the notice
+constexpr double kNoticePadding = 4; // cleared around the digits, where the diagonals cross
+
+// Where the frame of the notice goes: the picture's proportions, as large as the margin allows,
+// in the middle of bounds. Empty when the margin leaves no room.
+QRectF NoticeFrame(const QRectF& bounds, const QSize& size) {
+    const QRectF inner =
+        bounds.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.isEmpty())
+        return {};
+    QRectF frame(QPointF(), QSizeF(size).scaled(inner.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(inner.center());
+    return frame;
+}
+
+// Stands in for a picture that is loaded but has no QImage: a crossed frame and the size in
+// pixels. It has no words, because the control does not know the program's language.
+void PaintNotice(QPainter& painter, const QRectF& bounds, const QSize& size, const QColor& ink,
+                 const QColor& ground) {
+    const QRectF frame = NoticeFrame(bounds, size);
+    if (frame.isNull())
+        return;
+    painter.setPen(ink);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    // Measured in bounds, not in frame: the frame of a long, narrow picture is thinner than the
+    // digits.
+    const QRectF label = painter.boundingRect(bounds, Qt::AlignCenter, text);
+    painter.fillRect(
+        label.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), ground);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage ToQImage(const Picture24& picture) {
     if (picture.Empty())
         return {};
     QImage image(picture.Width, picture.Height, QImage::Format_RGB888);
+    // QImage does not throw when its memory cannot be had: it is null, and scanLine would give a
+    // null pointer to write to.
+    if (image.isNull())
+        return {};
     for (int y = 0; y < picture.Height; ++y) {
         // QImage counts rows from the top, Picture24 from the bottom: with 3 rows, y = 0 reads row
         // 2. Bytes 0 and 2 swap below because Picture24 stores blue first.
@@ -74,7 +115,10 @@
     // Compared before picture is overwritten. A picture of the same size keeps the current zoom
     // and pan.
     const bool sameSize = next.Width == picture.Width && next.Height == picture.Height;
+    // The old QImage goes first: beside a large new one it could take the memory that one needs.
+    shown = QImage();
     picture = std::move(next);
+    // Null for a picture that is not empty when memory is short; paintEvent then says so.
     shown = ToQImage(picture);
     marks.clear();
     if (!sameSize)
@@ -92,7 +136,17 @@
 }
 
 Picture24 PictureView::MarkedPicture() const {
-    return marks.empty() ? picture : FromQImage(MarkedImage(shown, marks));
+    // Without the QImage the marks cannot be drawn. An empty picture tells the caller so; the
+    // picture without its marks would pass for a complete one.
+    if (!marks.empty() && shown.isNull())
+        return {};
+    try {
+        return marks.empty() ? picture : FromQImage(MarkedImage(shown, marks));
+    } catch (const std::bad_alloc&) {
+        // Both ways copy the whole picture. Let out of an event handler, the exception would end
+        // the program.
+        return {};
+    }
 }
 
 double PictureView::FitScale() const {
@@ -135,8 +189,16 @@
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
-    if (shown.isNull())
-        return;
+    if (shown.isNull()) {
+        // No picture leaves the control blank; a picture that could not be converted must not
+        // look the same.
+        if (!picture.Empty()) {
+            QPainter notice(this);
+            PaintNotice(notice, QRectF(rect()), QSize(picture.Width, picture.Height),
+                        palette().color(foregroundRole()), palette().color(backgroundRole()));
+        }
+        return;
+    }
     QPainter painter(this);
     // Enlarged modules stay sharp squares; reduced photographs are smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom * FitScale() < 1);
